The export test follows rules that step by minutes, hours, days or weeks over the change to summer time in Berlin. None of those cases gets as far as the change back on 25 October 2026, where the clock reads 02:00 to 02:59 twice. Every case is also built and exported in Berlin time, so a mistake that shows only west of UTC would pass. Please check such rules against the independent reader across the autumn change, check the order of the repeated hour against fixed clock times, and compare a set of rules in New York time as well. The existing checks must stay.

The export test turns a table of cases into items, exports them together and compares what the Python reader expands with the times our own rule gives. The comment above `kCases` says that the starts lie before 29 March 2026 so that 20 occurrences cross the change to summer time. That choice serves spring well, but it decides what the short rules can reach. Twenty steps of minutes, hours, days or weeks from March end long before 25 October.

Autumn is a different problem from spring. In spring an hour of local time is missing; in autumn the readings from 02:00 to 02:59 occur twice. An exporter that wrote elapsed steps as local clock times could lose one of the two passes or merge them. The comment in `CAlarmInfo` says that minutes and hours are exact elapsed steps, so both passes have to appear in the reader's result.

The second need is the zone. The test passes `Europe/Berlin` as a literal to `ExportICalendar`, to the check on the `zones` array and to the `tzid` check. Berlin lies east of UTC, so a late evening there is still the same date in UTC. West of UTC it is already the next date, and a weekday or day of the month taken from the UTC date by mistake would go wrong in a place that Berlin evenings do not exercise.

I could copy the test body twice and replace the table and the zone. That would give three versions of the component checks to keep in step, including the rule for the "Never" date. The body depends on nothing but its table and its zone, so I prefer to turn it into `ExpectReaderAgrees`, a member of the fixture that takes both, and to leave one-line tests that name the situation. The existing Berlin table then goes through the same checks as before.

The table parameter can be a `std::span<const Case>`. Each table is a constant array, and a span accepts it without a copy and still knows its size, which replaces `std::size(kCases)` in the two count checks. The model headers already use `operator<=>`, so the program is built as C++20 and `<span>` is available.

`Make` uses a `CTime` constructor that takes local components, so the zone of the process and the zone given to the exporter have to agree. If a caller had to set one and pass the other, they could drift apart. `ExpectReaderAgrees` therefore calls `testenv::SetTimeZone` itself before it builds any item and passes the same name on. For the Berlin tables this repeats what `SetUp` has done and changes nothing. `TearDown` should put the zone back to UTC after the New York test as it does after the others. The comment on `Make`, which speaks of Berlin alone, has to become more general.

The comparison of occurrences becomes its own function, `ExpectOurOccurrences`. This has a useful effect on failures. Today a wrong number of occurrences hits an `ASSERT_EQ` inside the loop over the cases and ends the whole test, so the later cases are not compared. An `ASSERT_EQ` in a called function leaves only that function, so the loop goes on to the next case and a single run reports each case that differs. The assertion still guards the indexing that follows it.

The number 20 stands in two places today, once as text for the reader and once as the argument of `OurOccurrences`, with a comment asking that they match. With more tables relying on that pairing, I want one constant, `kOccurrences`, for both. Its value stays 20, so the existing cases are compared over the same length.

One autumn case starts at 00:30 on 25 October and steps by 15 minutes. Its twentieth occurrence is 285 minutes later, at 04:15 CET, so the series runs through both passes of the repeated hour. The present table has no short series that gets there, so an error in this hour leaves the test green. In the new table each of the twenty moments is compared with `Show`, whose `%Z` separates 02:15 CEST from 02:15 CET.

Agreement between two expansions is strong evidence, but I also want one result that a person can read and verify. A rule of 30 minutes from 01:00 on that day must give 01:00, 01:30, 02:00 and 02:30 in CEST, then 02:00, 02:30 and 03:00 in CET. I put these seven texts directly into a test and compare the reader's output with them. That check does not use `OurOccurrences`, so it does not depend on our own stepping being right.

The rules that keep the time of day need care. Our model says that a repeated reading rings once, at its first occurrence, but which moment a Python time zone library picks for such a reading probably depends on the library and its version. A daily case at 02:30 would then test that choice rather than our export. I place the daily and weekly cases at 01:30, 03:00, 09:00 and 22:00, and the every-three-days case at 07:15. Each of those readings names exactly one moment, and several of them lie right beside the repeated hour.

The two autumn rules with an end date, every 7 hours and every 3 days, stop shortly after the change. They call for the series to end at the right place when the offset from UTC is no longer the one at the start. For these the reader's times are not cut off at the "Never" date, exactly as today, so a surplus occurrence shows up as a wrong count.

The New York table contains evening times for the reason given above. Sunday 1 March 2026 at 21:30 there is 02:30 UTC on Monday 2 March, so a weekly rule that took its weekday from the UTC date would ring on the wrong local day. The New York changes are on 8 March and 1 November 2026, which also shows that the exported zone carries its own rules and not those of Berlin. The monthly rows cross both changes.

Where Python or its modules are missing, `GTEST_SKIP` has to keep working from inside the shared function. It returns from that function only, but the tests that call it do nothing afterwards, so they end as skipped. The test with fixed clock times calls the reader directly and needs its own skip. What remains to be confirmed by a run is that the exporter treats New York like Berlin; the comment on `ExportICalendar` promises this for any IANA zone that the library knows.

@@ -3,15 +3,16 @@
  * table of cases is turned into items, the items are exported together, and the reader's JSON
  * gives back the components and their expanded occurrences. These are compared with the times
  * found by stepping the item's own rule. The fixture fixes the zone to Berlin and the clock to 1
- * March 2026, and items must be built after that because their times are local. The tests that
- * need the reader are skipped where Python or its modules are missing; the UTC fallback is checked
- * on the raw text.
+ * March 2026; one table takes New York instead. Items must be built after the zone is set because
+ * their times are local. The tests that need the reader are skipped where Python or its modules
+ * are missing; the UTC fallback is checked on the raw text.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <span>
 #include <vector>
 
 #include "CalendarPeers.h"
@@ -36,8 +37,12 @@
   bool bComplete = false;
 };
 
+// How many occurrences of a rule are compared: the limit given to the reader and the number asked
+// of our own rule.
+constexpr int kOccurrences = 20;
+
 // Every rule, with starts before the change to summer time in Berlin
-// (29 March 2026) so that 20 occurrences cross it, and some end dates.
+// (29 March 2026) so that the occurrences compared cross it, and some end dates.
 const Case kCases[] = {
     {"every 15 minutes over the gap", TYPE_RECURRING, 2026, 3, 29, 0, 0, RECUR_MINUTES, 15},
     {"every 5 hours", TYPE_RECURRING, 2026, 3, 28, 20, 0, RECUR_HOURS, 5},
@@ -71,8 +76,44 @@
     {"rung once", TYPE_ALARM, 2026, 3, 1, 9, 0, RECUR_DAYS, 1, 0, 0, 0, 0, 0, 0, true},
 };
 
+// The change back to winter time in Berlin (25 October 2026), where the clock reads 02:00 to 02:59
+// twice. Rules that keep the time of day ring outside that hour, so that each of their times names
+// one moment only.
+const Case kAutumnCases[] = {
+    {"every 15 minutes through the repeated hour", TYPE_RECURRING, 2026, 10, 25, 0, 30,
+     RECUR_MINUTES, 15},
+    {"every hour from the evening before", TYPE_RECURRING, 2026, 10, 24, 20, 0, RECUR_HOURS, 1},
+    {"every 7 hours until the 26th", TYPE_RECURRING, 2026, 10, 25, 0, 30, RECUR_HOURS, 7, 0, 0, 0,
+     2026, 10, 26},
+    {"daily at nine", TYPE_RECURRING, 2026, 10, 20, 9, 0, RECUR_DAYS, 1},
+    {"daily right after the repeated hour", TYPE_RECURRING, 2026, 10, 22, 3, 0, RECUR_DAYS, 1},
+    {"every 3 days until 6 November", TYPE_RECURRING, 2026, 10, 17, 7, 15, RECUR_DAYS, 3, 0, 0, 0,
+     2026, 11, 6},
+    {"Sunday and Monday before the repeated hour", TYPE_RECURRING, 2026, 10, 18, 1, 30,
+     RECUR_WEEKLY, 1, DAY_SUNDAY | DAY_MONDAY},
+    {"Saturday every other week", TYPE_RECURRING, 2026, 10, 10, 22, 0, RECUR_WEEKLY, 2,
+     DAY_SATURDAY},
+    {"monthly on the 25th", TYPE_RECURRING, 2026, 9, 25, 18, 0, RECUR_MONTHLY, 1, 0, 25},
+    {"one time", TYPE_ALARM, 2026, 10, 25, 3, 30},
+};
+
+// New York changes on other days than Berlin (8 March and 1 November 2026) and lies west of UTC,
+// so the evenings below are already the next day in UTC.
+const Case kNewYorkCases[] = {
+    {"every 30 minutes over the gap", TYPE_RECURRING, 2026, 3, 8, 0, 0, RECUR_MINUTES, 30},
+    {"every 5 hours", TYPE_RECURRING, 2026, 3, 7, 20, 0, RECUR_HOURS, 5},
+    {"every evening in spring", TYPE_RECURRING, 2026, 3, 1, 21, 0, RECUR_DAYS, 1},
+    {"every evening in autumn", TYPE_RECURRING, 2026, 10, 25, 21, 0, RECUR_DAYS, 1},
+    {"Sunday evening", TYPE_RECURRING, 2026, 3, 1, 21, 30, RECUR_WEEKLY, 1, DAY_SUNDAY},
+    {"evening of the 31st", TYPE_RECURRING, 2026, 1, 31, 20, 0, RECUR_MONTHLY, 1, 0, 31},
+    {"last Friday evening", TYPE_RECURRING, 2026, 2, 27, 22, 0, RECUR_MONTHLY, 1, DAY_FRIDAY, 0,
+     WEEK_LAST},
+    {"yearly on 8 March", TYPE_RECURRING, 2026, 3, 8, 20, 0, RECUR_YEARLY, 3, 0, 8},
+    {"one time", TYPE_ALARM, 2026, 11, 1, 20, 15},
+};
+
 // CTime reads the fields in the zone in force at the time of the call, so Make has to run after
-// SetUp has chosen Berlin.
+// the zone of the test has been set.
 CAlarmInfo Make(const Case& c)
 {
   CAlarmInfo item;
@@ -147,44 +188,81 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(r.data);
     f.close();
-    // The last argument limits how many occurrences the reader expands and has to match the 20
-    // asked of OurOccurrences.
+    // The last argument limits how many occurrences the reader expands.
     const calpeers::Run run =
         calpeers::RunTool(QStringLiteral("/usr/bin/python3"),
-                          {calpeers::PeerScript("ical_read.py"), strPath, QStringLiteral("20")});
+                          {calpeers::PeerScript("ical_read.py"), strPath,
+                           QString::number(kOccurrences)});
     EXPECT_TRUE(run.bOk) << run.strError.toStdString() << "\n" << r.data.toStdString();
     // Output that is not JSON gives an empty object, which the callers notice by their size
     // checks.
     return QJsonDocument::fromJson(run.out).object();
   }
 
+  // The moments the reader expanded one component to, in its order.
+  static std::vector<std::int64_t> ReadOccurrences(const QJsonObject& got)
+  {
+    std::vector<std::int64_t> v;
+    for (const QJsonValue& t : got[QStringLiteral("occurrences")].toArray())
+      v.push_back(static_cast<std::int64_t>(t.toDouble()));
+    return v;
+  }
+
+  // Compares the reader's occurrences of one component with those of our own rule. bEnds tells
+  // whether the case has an end date. A wrong count leaves only this function, so the caller goes
+  // on to its next case.
+  void ExpectOurOccurrences(const QJsonObject& got, const CAlarmInfo& item, bool bEnds)
+  {
+    const std::string strRule = got[QStringLiteral("rrule")].toString().toStdString();
+    const std::vector<std::int64_t> want = OurOccurrences(item, kOccurrences);
+    // "Never" is written without UNTIL, while our series stops at the date
+    // that stands for it; compare up to that date.
+    const std::int64_t nNever = CDate(DATE_NEVER).GetMidnight().GetTime();
+    // Cases with an end date are not filtered, so a ring the reader finds past that date shows up
+    // as a wrong count.
+    std::vector<std::int64_t> have;
+    for (const std::int64_t t : ReadOccurrences(got))
+      if (t < nNever || bEnds)
+        have.push_back(t);
+    // Has to be an ASSERT, since the loop below indexes both vectors up to want.size().
+    ASSERT_EQ(have.size(), want.size()) << strRule;
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(Show(have[k]), Show(want[k])) << "occurrence " << k << " of " << strRule;
+  }
+
+  void ExpectReaderAgrees(std::span<const Case> cases, const char* pszZone);
+
   QTemporaryDir m_dir;
 };
 
-TEST_F(ExportTest, IndependentReaderGivesOurNextTwentyOccurrencesAcrossSummerTime)
+// Builds a table of cases in the given zone, exports it in that zone and checks every component
+// the reader finds. Skips the test without the reader, so callers do nothing after it.
+void ExportTest::ExpectReaderAgrees(std::span<const Case> cases, const char* pszZone)
 {
   const QString strMissing = calpeers::PythonMissing();
   if (!strMissing.isEmpty())
     GTEST_SKIP() << strMissing.toStdString();
 
+  // The items' local times and the exported zone have to agree, so both come from pszZone.
+  testenv::SetTimeZone(pszZone);
+  const QString strZone = QString::fromLatin1(pszZone);
   std::vector<CAlarmInfo> items;
-  for (const Case& c : kCases) items.push_back(Make(c));
+  for (const Case& c : cases) items.push_back(Make(c));
   // Pointers are taken once items is full, because a push_back that reallocates would leave them
   // dangling. items must not grow while ptrs is in use.
   std::vector<const CAlarmInfo*> ptrs;
   for (const CAlarmInfo& i : items) ptrs.push_back(&i);
 
-  const CExportResult r = ExportICalendar(ptrs, QStringLiteral("Europe/Berlin"));
-  ASSERT_EQ(r.nExported, static_cast<int>(std::size(kCases)));
+  const CExportResult r = ExportICalendar(ptrs, strZone);
+  ASSERT_EQ(r.nExported, static_cast<int>(cases.size()));
   const QJsonObject read = ReadBack(r);
-  EXPECT_TRUE(read[QStringLiteral("zones")].toArray().contains(QStringLiteral("Europe/Berlin")))
-      << r.data.toStdString();
+  EXPECT_TRUE(read[QStringLiteral("zones")].toArray().contains(strZone)) << r.data.toStdString();
   const QJsonObject readItems = read[QStringLiteral("items")].toObject();
   // The object is keyed by UID, so two items sharing one would make it smaller than the table.
-  ASSERT_EQ(readItems.size(), static_cast<int>(std::size(kCases)));
+  ASSERT_EQ(readItems.size(), static_cast<int>(cases.size()));
 
   for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(kCases[i].pszName);
+    SCOPED_TRACE(cases[i].pszName);
     // listUids runs parallel to the exported pointers, so the index of the case finds its UID.
     const QJsonObject got = readItems[r.listUids[static_cast<int>(i)]].toObject();
     ASSERT_FALSE(got.isEmpty()) << "no component with the item's UID";
@@ -194,27 +272,52 @@
     // Relies on RECUR_MONTHLY and RECUR_YEARLY being the highest rule values. One-time cases carry
     // the default RECUR_DAYS, hence the second half of the condition; shorter steps are not held
     // to a zone here.
-    if (kCases[i].nRule >= RECUR_MONTHLY || kCases[i].nType != TYPE_RECURRING) {
-      EXPECT_EQ(got[QStringLiteral("tzid")].toString(), QStringLiteral("Europe/Berlin"));
+    if (cases[i].nRule >= RECUR_MONTHLY || cases[i].nType != TYPE_RECURRING) {
+      EXPECT_EQ(got[QStringLiteral("tzid")].toString(), strZone);
     }
 
-    const std::vector<std::int64_t> want = OurOccurrences(items[i], 20);
-    // "Never" is written without UNTIL, while our series stops at the date
-    // that stands for it; compare up to that date.
-    const std::int64_t nNever = CDate(DATE_NEVER).GetMidnight().GetTime();
-    // Cases with an end date are not filtered, so a ring the reader finds past that date shows up
-    // as a wrong count.
-    std::vector<std::int64_t> have;
-    for (const QJsonValue& v : got[QStringLiteral("occurrences")].toArray())
-      if (static_cast<std::int64_t>(v.toDouble()) < nNever || kCases[i].nEndY)
-        have.push_back(static_cast<std::int64_t>(v.toDouble()));
-    // Has to be an ASSERT, since the loop below indexes both vectors up to want.size().
-    ASSERT_EQ(have.size(), want.size()) << got[QStringLiteral("rrule")].toString().toStdString();
-    for (size_t k = 0; k < want.size(); ++k)
-      EXPECT_EQ(Show(have[k]), Show(want[k]))
-          << "occurrence " << k << " of " << got[QStringLiteral("rrule")].toString().toStdString();
+    ExpectOurOccurrences(got, items[i], cases[i].nEndY != 0);
   }
   EXPECT_TRUE(r.listApprox.isEmpty()) << r.listApprox.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ExportTest, IndependentReaderGivesOurNextTwentyOccurrencesAcrossSummerTime)
+{
+  ExpectReaderAgrees(kCases, "Europe/Berlin");
+}
+
+TEST_F(ExportTest, IndependentReaderGivesOurOccurrencesAcrossTheReturnToWinterTime)
+{
+  ExpectReaderAgrees(kAutumnCases, "Europe/Berlin");
+}
+
+TEST_F(ExportTest, IndependentReaderGivesOurOccurrencesInNewYork)
+{
+  ExpectReaderAgrees(kNewYorkCases, "America/New_York");
+}
+
+TEST_F(ExportTest, ReaderPassesTheRepeatedHourTwice)
+{
+  const QString strMissing = calpeers::PythonMissing();
+  if (!strMissing.isEmpty())
+    GTEST_SKIP() << strMissing.toStdString();
+
+  CAlarmInfo item =
+      Make({"every 30 minutes", TYPE_RECURRING, 2026, 10, 25, 1, 0, RECUR_MINUTES, 30});
+  const CExportResult r = ExportICalendar({&item}, QStringLiteral("Europe/Berlin"));
+  ASSERT_EQ(r.listUids.size(), 1);
+  const QJsonObject items = ReadBack(r)[QStringLiteral("items")].toObject();
+  const std::vector<std::int64_t> have = ReadOccurrences(items[r.listUids[0]].toObject());
+
+  // Written out by hand, so this does not depend on our own stepping.
+  const char* const want[] = {
+      "2026-10-25 01:00 CEST", "2026-10-25 01:30 CEST", "2026-10-25 02:00 CEST",
+      "2026-10-25 02:30 CEST", "2026-10-25 02:00 CET",  "2026-10-25 02:30 CET",
+      "2026-10-25 03:00 CET",
+  };
+  ASSERT_GE(have.size(), std::size(want)) << r.data.toStdString();
+  for (size_t k = 0; k < std::size(want); ++k)
+    EXPECT_EQ(Show(have[k]), want[k]) << "occurrence " << k;
 }
 
 TEST_F(ExportTest, NotesBecomeToDosTimersAreLeftOutNearestFormsAreNamed)
